The one-line description of the gates can misstate the limits a verification ran with. A small limit is rounded away, so a roller centre gate of 0.00002 mm reads as "0.0000 mm". A gate that is NaN reads as "- mm", although the dash stands for a value that nothing measured. Someone judging a PASS or FAIL needs the limits behind it. Each finite gate should read within a tenth of a percent of its real value, and a NaN gate should be named as not a number. The text for the default gates must stay exactly as it is.

DescribeGates passes every limit through Cell, the helper that also formats the worst values in the tally columns. Cell multiplies by a scale, prints a fixed number of decimals, and returns "-" for NaN. That suits a measured value. A worst deviation that rounds to "0.0000" is as good as none, and a dash is a fair mark for a check that had nothing to measure. A limit is a different kind of number, because it is what the result is judged against.

Two things go wrong when a limit is treated as a measurement. The first is rounding. With gates.centre at 0.00002, Cell(0.00002, 1.0, 4) gives "0.0000", so the line says "roller centre 0.0000 mm", as if no deviation at all were allowed. With gates.towEvent at 0.0124 and three decimals, the line ends in "tow events 0.012 mm", which is about three percent below the limit in force. A reader who compares that text with a finding gets the wrong picture.

The second is NaN. A NaN centre gate gives "roller centre - mm", and by the meaning of the dash that suggests nothing was measured. What really happened is that the limit itself is unusable. An ordinary comparison against NaN is false, so a check written as "value above limit" would probably never report anything, and this line is then one of the few places where the mistake could be noticed. Whether a NaN can get this far depends on how the gates are filled in, which I still have to check, but the text should be honest either way.

The text reaches people in two places: the verify command prints it after "Gates:", and the HTML report shows it as its "gates" fact. Both take the returned string as it is, so correcting it in DescribeGates serves both without touching either caller. The existing test compares the text for a default ZELKinVerifyGates, so the ordinary wording and its decimals have to come out unchanged.

I could change Cell itself, but its dash and its rounding are right for the columns, and tests pin both down. Raising the decimals passed to Cell is no better. It would change the default text, and a smaller limit would still vanish. So limits get their own helper, GateText. It starts from Cell's fixed text and departs from it only when that text is more than 0.001 of the limit away from the scaled value. In that case it prints four significant digits with the 'g' format. Rounding to four significant digits errs by at most 0.0005 of the value, so the fallback always stays inside the tolerance, and no loop over decimals is needed.

With the new lines, the 0.00002 mm centre gate reads "roller centre 2e-05 mm", and the 0.0124 mm tow gate reads "tow events 0.0124 mm". The exponent is less pretty than plain decimals, but it stays short however small the limit is, and it appears only for limits well below the usual ones. The default gates lose nothing in fixed decimals: 0.01 mm stays "0.0100 mm" for the centre and "0.010 mm" for tow events, 0.06 degrees stays "0.0600 deg", and the 30 and 2 degree gates stay "30.000 deg" and "2.000 deg".

For NaN, the helper returns "not a number" before any scaling. A unit after those words would read badly, so the units move out of the sentence template and GateText appends them to real numbers only. The line then says "roller centre not a number, normal and travel 0.0600 deg", and so on. The comma-separated order of the five gates is the same as before.

Some values need care at the edges. A limit of exactly zero has no deviation from "0.0000", and the comparison is strictly greater, so it keeps its fixed text. An infinite limit would make the difference between text and value NaN, so the tolerance test applies to finite values only, and "inf mm" stays as it is today. The comparison takes absolute values, so a negative limit is handled like a positive one. The text is parsed back with QString::toDouble, which reads the C locale format that QString::number writes.

The opening comment says that DescribeGates formats the limits the same way as the cells, which stops being true, so it has to describe the difference. The comment in Cell should also say that its dash is meant for measurements. Tests should keep the default text and add the 0.00002 mm centre gate, the 0.0124 mm tow gate, a zero gate and a NaN gate. They should also confirm that Cell still returns "-" for NaN.

@@ -2,8 +2,9 @@
  * Turns a verification's tally, gates and result into text. GetHeadings and GetCells give two
  * parallel lists of twelve entries in the same order, so a caller can lay them out as columns.
  * Cell scales each worst value into the unit its heading names and prints "-" for NaN, meaning
- * nothing measured it. DescribeGates formats the limits the same way, and GetResult reduces a
- * verification to PASS or FAIL with its finding count.
+ * nothing measured it. DescribeGates starts from the same units and decimals, but a limit that the
+ * decimals would round away gets significant digits instead, and a NaN limit is named as such.
+ * GetResult reduces a verification to PASS or FAIL with its finding count.
  */
 #include "zelkinverifysummary.h"
 
@@ -16,6 +17,30 @@
 // 180 over pi: a radian value times this reads in degrees, so 0.01 rad shows as "0.5730" with four
 // decimals.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The share of a limit by which its text may differ from it. A coarser text would name another limit
+// than the one the checks use.
+constexpr double kGateTextTolerance = 0.001;
+
+// Rounding to four significant digits errs by at most 0.0005 of the value, which is within
+// kGateTextTolerance.
+constexpr int kGateSignificantDigits = 4;
+
+// A limit with its unit: fixed decimals where they hold it, so 0.01 mm with four reads "0.0100 mm",
+// and significant digits where they do not, so 0.00002 mm reads "2e-05 mm" and not "0.0000 mm".
+QString GateText(double value, double scale, int decimals, const QString& unit)
+{
+    // Cell's "-" would say that nothing was measured; here the limit itself is unusable.
+    if (std::isnan(value))
+        return QStringLiteral("not a number");
+
+    const double shown = value * scale;
+    QString text = ZELKinVerifySummary::Cell(value, scale, decimals);
+    // An infinite limit keeps Cell's "inf": its difference from the text would be NaN.
+    if (std::isfinite(shown) && std::abs(text.toDouble() - shown) > std::abs(shown) * kGateTextTolerance)
+        text = QString::number(shown, 'g', kGateSignificantDigits);
+    return QStringLiteral("%1 %2").arg(text, unit);
+}
 
 } // namespace
 
@@ -48,17 +73,21 @@
 QString ZELKinVerifySummary::Cell(double value, double scale, int decimals)
 {
     // NaN is tested before scaling, since NaN times any scale stays NaN; 'f' rounds to fixed
-    // decimals, so 1.23456 with three becomes "1.235".
+    // decimals, so 1.23456 with three becomes "1.235". Both suit measured values; limits go through
+    // GateText.
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value * scale, 'f', decimals);
 }
 
 QString ZELKinVerifySummary::DescribeGates(const ZELKinVerifyGates& gates)
 {
-    return QStringLiteral("roller centre %1 mm, normal and travel %2 deg, flip %3 deg, singularity %4 deg, "
-                          "tow events %5 mm")
-        .arg(Cell(gates.centre, 1.0, 4), Cell(gates.angle, kDegreesPerRadian, 4),
-             Cell(gates.flip, kDegreesPerRadian, 3), Cell(gates.singularity, kDegreesPerRadian, 3),
-             Cell(gates.towEvent, 1.0, 3));
+    // GateText adds the units, since a NaN limit is named without one.
+    const QString mm = QStringLiteral("mm");
+    const QString deg = QStringLiteral("deg");
+    return QStringLiteral("roller centre %1, normal and travel %2, flip %3, singularity %4, tow events %5")
+        .arg(GateText(gates.centre, 1.0, 4, mm), GateText(gates.angle, kDegreesPerRadian, 4, deg),
+             GateText(gates.flip, kDegreesPerRadian, 3, deg),
+             GateText(gates.singularity, kDegreesPerRadian, 3, deg),
+             GateText(gates.towEvent, 1.0, 3, mm));
 }
 
 QString ZELKinVerifySummary::GetResult(const ZELKinVerification& verification)
